The tests for ffmpeg progress parsing hand progress_seconds and parse_decimal only complete C strings, so a parser that reads past the end of its string_view could still pass. The NaN check dereferences its result without testing for presence, and the failed-send test counts messages without looking at their values. Extend the tests to cover text cut from a longer buffer, the same values under out_time_ms and out_time_us, blanks and incomplete numbers in parse_decimal, full progress reports, and a channel that works again after failing. Existing expectations must stay, and production code must not change.

Both progress_seconds and parse_decimal take a std::string_view, and a view promises nothing about the character after its last one. The table loops pass c.line and c.text, which are const char* members that point at string literals. Every view built that way is followed by a terminating NUL. An implementation that ignored the size and kept reading until it met something that is not a number would stop at that NUL and give the right answer in every row.

That is a real risk for this kind of code, because strtod and its relatives work on terminated strings and are an easy replacement for a parser that respects the view. A caller that cuts lines out of a larger pipe buffer would then get wrong numbers, while the tests stay green. I want the tables themselves to notice this, and not one isolated case beside them.

The remedy is a small Slice helper. It copies the text into a std::string, appends the digits 75, and its view() covers only the original characters. I choose digits because they are the most harmful thing that can follow a number: a letter or a newline would stop an overrunning parser just as the NUL does, and the mistake would stay hidden.

Take "out_time_us=2500000" as an example. Today the literal ends in a NUL, so a correct parser and an overrunning one both report 2.5. Inside a Slice the buffer holds "out_time_us=250000075". A correct parser still sees 2500000 and reports 2.5, while an overrunning one reads 250000075 microseconds, which is 250.000075 seconds, and the comparison fails.

The effect is stronger for texts that must be rejected. The text "1e" has an exponent marker without digits, so parse_decimal has to return nothing. In a Slice the buffer reads "1e75", which is a perfectly good number to anyone who looks past the view. The empty text works the same way, since its buffer is simply "75". Running each row a second time through Slice therefore costs little and tests both acceptance and rejection.

For progress_seconds the second comparison uses the same expected optional as the first. For parse_decimal I compare the sliced result with parsed, which at that point has already been checked for presence and value. Comparing the two optionals directly is safe because the table holds no NaN, and the same characters must parse to the same double. The temporary Slice lives until the end of the full expression, so the view stays valid during the call, and the returned optional holds no reference to the buffer.

The NaN check needs repair for a different reason. It evaluates *parse_decimal("NaN") directly, so if the parser ever stopped accepting that spelling, the test would dereference an empty optional. That is undefined behaviour, and the test might pass, crash or fail with a misleading result. I store the result, assert has_value() and only then call std::isnan, which is the order the table loop already follows for its own values.

The documentation of parse_decimal says that blanks are not allowed and that inf, infinity and nan are accepted in any letter case. I therefore give its table a leading blank, a trailing blank, a lone point, an exponent without a mantissa, and the truncated word "infin", all of which must yield nothing. On the accepting side I put in "Infinity" with a capital and the largest finite double, 1.7976931348623157e308. That last row matters because overflow turns into infinity, and a careless overflow rule could swallow the largest value that still fits.

The two time keys deserve a test that treats them as equals. ffmpeg gives out_time_ms in microseconds despite its name, so a well-meant correction that divides it by a thousand, or a stricter rule for just one of the keys, is easy to imagine. The new TreatsBothKeysAlike test builds each line from a key and a value, so the same value must give the same seconds under both. It includes "-inf", which is negative and so gives nothing, next to "inf", which stays infinite. I leave the existing table of whole lines in place, because it also holds other keys and malformed lines that do not fit a key-and-value form.

I pick the finite inputs with care, because progress_seconds is compared exactly. The value 250000 gives 0.25 and 4000000 gives 4.0. Both results are powers of two, so they do not depend on rounding whether the implementation divides by a million or multiplies by its reciprocal. An arbitrary number of microseconds could tie the test to one of those two choices for no benefit.

On the channel side I feed ffmpeg_progress two reports as ffmpeg would print them, with the time under both keys between lines such as fps=0.00 and out_time=00:00:01.000000. The documented behaviour is that the callback sends the seconds for a line that carries them, so each report sends its time twice. The expected messages are 1.0, 1.0, 2.0 and 2.0, and progress=continue and progress=end send nothing. This pins down that a repeated value is forwarded and not filtered, which a page showing progress can safely receive. The lines go through Slice here too, so the callback is covered as well as the two parsers.

The failed-send test currently stops at the count. Two recorded messages show that both sends were attempted, but not what they carried, and nothing shows what happens afterwards. I turn the count into an ASSERT_EQ, because the following checks index into the vector, and then compare the messages with 1.0 and 2.0. RecordingChannel stores a message before it throws, so these values are available even though the sends failed.

Next, an infinite time goes through the still failing channel. It must not throw either, and the recorded attempt must be null. Then fail becomes false and 4000000 microseconds are sent, so a fourth message holding 4.0 has to arrive. This would catch an implementation that gives up on a channel after its first exception. I keep the thrown type as it is: the existing std::runtime_error covers the ordinary failure, and throwing something outside the standard exception hierarchy would demand more than the documentation clearly promises.

Beyond that, only the includes and the opening comment have to follow. Slice and the composed lines use std::string and std::string_view, so I include both headers directly and do not rely on what the media headers bring in. The opening comment says that the recording channel covers the case when every send throws, which is too narrow once the channel recovers, so it now also mentions slices and recovery. All of this follows from the documented contracts of the three functions, so I expect the program to pass without any change of its own, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how ffmpeg -progress lines and decimal numbers are parsed, and what ffmpeg_progress
- * forwards to a Channel. Tables of cases call progress_seconds and parse_decimal directly. A
- * recording channel then captures the JSON values that ffmpeg_progress sends for a sequence of
- * lines, including when every send throws.
+ * forwards to a Channel. Tables of cases call progress_seconds and parse_decimal directly, both on
+ * a whole string and on a slice of a longer buffer. A recording channel then captures the JSON
+ * values that ffmpeg_progress sends for a sequence of lines, including while its sends throw and
+ * after they work again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/media/decimal.hpp"
@@ -23,6 +26,18 @@
 // This is expected both for the literal inf and for exponents too large for a double, such as
 // 1e400, which overflow instead of being rejected.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Holds a text followed by more digits and views the text alone, like a line cut out of a larger
+// buffer. A parser that reads past the end of its view picks up the digits.
+class Slice {
+ public:
+  explicit Slice(std::string_view text) : buffer_(std::string(text) + "75"), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 // Only the two keys out_time_ms and out_time_us are read, and both are read as microseconds, so
 // 2500000 gives 2.5 s under either key. Negative numbers, NaN, blanks, trailing text and other
@@ -53,7 +68,33 @@
       {"xout_time_us=2500000", std::nullopt},
       {"progress=continue", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(progress_seconds(c.line), c.seconds) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress_seconds(c.line), c.seconds) << c.line;
+    EXPECT_EQ(progress_seconds(Slice(c.line).view()), c.seconds) << "sliced: " << c.line;
+  }
+}
+
+// Despite its name, out_time_ms follows the same rules as out_time_us for every value here.
+TEST(ProgressSeconds, TreatsBothKeysAlike) {
+  const struct {
+    const char* value;
+    std::optional<double> seconds;
+  } cases[] = {
+      {"4000000", 4.0},
+      {"+250000", 0.25},
+      {"inf", kInfinity},
+      {"-inf", std::nullopt},
+      {"-23220", std::nullopt},
+      {"nan", std::nullopt},
+      {"", std::nullopt},
+      {" 5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"out_time_ms=", "out_time_us="}) {
+      const std::string line = std::string(key) + c.value;
+      EXPECT_EQ(progress_seconds(line), c.seconds) << line;
+    }
+  }
 }
 
 TEST(ParseDecimal, ActsLikeAFloatParser) {
@@ -74,8 +115,15 @@
       {"-1e999", -kInfinity},
       {"1e-999", 0.0},
       {"0.000001e-999", 0.0},
+      {"Infinity", kInfinity},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
 
       {"", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},
+      {"infin", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
       {"1e", std::nullopt},
@@ -91,8 +139,11 @@
     if (parsed) {
       EXPECT_DOUBLE_EQ(*parsed, *c.value) << c.text;
     }
-  }
-  EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
+    EXPECT_EQ(parse_decimal(Slice(c.text).view()), parsed) << "sliced: " << c.text;
+  }
+  const std::optional<double> not_a_number = parse_decimal("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 class RecordingChannel : public Channel {
@@ -120,13 +171,39 @@
   EXPECT_TRUE(channel.messages[2].is_null());
 }
 
+// A report names its time under both keys, so each of the two reports sends the same value twice.
+// The repeat is forwarded like any other value, and the lines around the times send nothing.
+TEST(FfmpegProgress, ForwardsBothTimesOfEachReport) {
+  RecordingChannel channel;
+  for (const char* line :
+       {"frame=25", "fps=0.00", "out_time_us=1000000", "out_time_ms=1000000",
+        "out_time=00:00:01.000000", "progress=continue", "frame=50", "fps=25.00",
+        "out_time_us=2000000", "out_time_ms=2000000", "out_time=00:00:02.000000", "progress=end"})
+    ffmpeg_progress(channel, Slice(line).view());
+  ASSERT_EQ(channel.messages.size(), 4u);
+  EXPECT_EQ(channel.messages[0], Json(1.0));
+  EXPECT_EQ(channel.messages[1], Json(1.0));
+  EXPECT_EQ(channel.messages[2], Json(2.0));
+  EXPECT_EQ(channel.messages[3], Json(2.0));
+}
+
 TEST(FfmpegProgress, AFailedSendIsIgnored) {
   RecordingChannel channel;
   channel.fail = true;
   EXPECT_NO_THROW(ffmpeg_progress(channel, "out_time_us=1000000"));
   EXPECT_NO_THROW(ffmpeg_progress(channel, "out_time_us=2000000"));
   // Both sends were attempted, so the first exception neither escaped nor stopped the second call.
-  EXPECT_EQ(channel.messages.size(), 2u);
+  ASSERT_EQ(channel.messages.size(), 2u);
+  EXPECT_EQ(channel.messages[0], Json(1.0));
+  EXPECT_EQ(channel.messages[1], Json(2.0));
+  // The null of an infinite time may fail as well, and a channel that works again gets the next
+  // value.
+  EXPECT_NO_THROW(ffmpeg_progress(channel, "out_time_us=inf"));
+  channel.fail = false;
+  ffmpeg_progress(channel, "out_time_us=4000000");
+  ASSERT_EQ(channel.messages.size(), 4u);
+  EXPECT_TRUE(channel.messages[2].is_null());
+  EXPECT_EQ(channel.messages[3], Json(4.0));
 }
 
 }  // namespace
